When a page runs out of room between a group header and the first band printed under it, the header stays alone at the foot of the page and its row starts the next one, so readers cannot tell which group the row belongs to. Group headers should move to the new page together with that band whenever they fit there together; otherwise the break stays as it is today. A moved band should also carry the page number of the page it lands on, not of the one it left. Band handlers must still run once per print.

Today `printBand` decides about a page break for one band at a time. It lays the band out, compares `m_y + height` with `m_bottom - m_footerHeight`, and if the band does not fit, it calls `finishPage` and `startPage` and puts the drawings on the new page. What was placed just before is already in `m_out.pages.last()` and stays there. Nothing records that the previous band was a group header, so the header and the row it introduces can end up on different pages.

Take a page where the body starts at 10 mm and `m_bottom - m_footerHeight` is at 287 mm. A group header 8 mm high starts at 275 mm and ends at 283 mm, so it fits. The detail band below it is 6 mm high and would end at 289 mm. The present condition is true, because 289 is greater than 287 and 283 is greater than 10. The header therefore stays at 275 mm on the old page, and the detail prints at 10 mm on the next one.

There is a second fault at the same spot. `band.layOut` receives `m_context` before `startPage` runs, and the drawings it produces are kept after the break. Only their offset changes. `FormContext` describes its page as the page an element lands on, but a page number inside a moved band is laid out with the page it leaves. If I start moving headers as well, that mistake would spread to them, so I want to correct it in the same change.

The direct solution would be to hold headers back until the detail's height is known and place everything afterwards. I prefer to place headers immediately, as now, and remember enough to take them back. The break then happens at the same point in the sequence as today: the header's handler runs, then the detail's handler, then the handlers of the page footer and of the next page's headers. Running sums that depend on this order see no difference at the break.

What I remember is small. For each group header placed since the last other band, I keep a pointer to the band and its `BandPrint`. For the whole run of headers I keep the y where it starts and the number of drawings the page held at that moment. Taking the headers back means erasing the page's drawings from that index to the end, because the headers are the last things on the page.

Moving the headers' existing drawings by an offset would be shorter, but it would keep the old page number. Instead I lay the moved bands out again once `startPage` has set up the new page, using the stored `BandPrint`, so frame lines that a handler dropped stay dropped. I do not call `beforePrint` again, because `FormBand` describes it as the place where running sums are computed, and a second call would count a row twice.

This has one consequence: a handler that builds its own text from `print.page` still sees the page that was current when it ran. I accept that, because the handler has to run before the height is known, and the height decides the break. What the layout itself fills in from the context becomes correct.

The headers should not always move. In my example the test is whether the new body start plus the headers' height plus the band's height stays within the limit: 10 + 8 + 6 gives 24, which is well below 287, so the header prints at 10 mm and the detail at 18 mm. If a memo makes the detail 275 mm high and the header already stands at 10 mm, the sum is 293. Moving the header would only leave an empty body behind and gain nothing, so the detail goes on alone to 10 mm, exactly as it does today.

The title complicates this sum, since it prints only on page 1. Suppose it takes 260 mm, so that the first body starts at 270 mm. A header 8 mm high ends at 278 mm and a detail 12 mm high would end at 290 mm. Measured against page 1, the pair seems not to fit on any page, although a later page starts its body at 10 mm and needs only 30 mm. I therefore record the title's height in `startPage` and subtract it from `m_bodyTop` when I estimate the next page.

That is still an estimate. Page header bands have conditions and can grow, so the next page may offer less room than expected, for instance when a header prints only from page 2 on. After the break I check the band once more, and if it still overflows below the moved headers, it goes to a further page by itself. This cannot repeat, because a break without carried headers leaves `m_y` equal to `m_bodyTop`, and the condition requires it to be greater.

The remembered headers must not outlive their row. If a detail's `printWhen` returns false, the next printed band may belong to the next row, and laying the header out again at that point would read the wrong data. `printBands` already receives the row number, so it can forget the headers when that number changes. Within one row, the header stays with whatever band prints next, which may also be a group footer when no detail prints.

Nested groups follow the same rule. If an inner header does not fit, it takes the outer header above it along, and if the first detail does not fit, both headers move with it. Bands printed while `m_inHeader` is set, meaning page headers, title, column headers and page footers, neither join the remembered headers nor clear them.

The signature of `layOutForm` stays, so the PDF and printer outputs that call it compile as before, but their pages can differ. A moved header takes up room on its new page, so later breaks can shift, and a long form may gain a page. That follows from the request. A form without group bands keeps its breaks, and only page numbers inside moved bands differ.

Tests should pin down the 275 mm case with header and detail both on page 2, the oversized detail that leaves its header behind, and the long title on page 1. Others should cover two nested headers moving together, a detail with a page number that lands on page 2 and shows 2, and a counting `beforePrint` that runs once for each moved band. A header whose details are all suppressed deserves a case too, to prove that it is not moved together with the following row.

@@ -4,6 +4,9 @@
  * the closing group footers for each row, and ends with the summary and the last page footer. Each
  * band is laid out from y 0 and then shifted to the running y of the current page. When a band
  * would reach the footer area, the page gets its footer and a new page starts with its headers.
+ * The group headers printed for the same row directly above that band move to the new page with
+ * it, when they fit there together. Moved bands are laid out again for the page they land on, but
+ * their handlers do not run again.
  * m_row and m_lastRow carry the current row to bands printed by such a break.
  */
 #include "src/printing/forms/FormLayout.h"
@@ -52,6 +55,13 @@
         ++level;
     return level;
 }
+
+// A group header on the current page that a page break can still take along. It holds this print
+// as the header's handler left it, so the header can be laid out again without the handler.
+struct KeptBand {
+    const FormBand *band = nullptr;
+    BandPrint print;
+};
 
 class FormLayoutRun {
 public:
@@ -145,8 +155,11 @@
         // m_inHeader stops printBand from breaking pages while header bands print.
         m_inHeader = true;
         printBands(m_form.bands(BandKind::PageHeader), m_row, m_lastRow);
+        const qreal titleTop = m_y;
         if (m_context.page == 1)
             printBands(m_form.bands(BandKind::Title), m_row, m_lastRow);
+        // 0 from page 2 on: only the first page's body starts lower by a title.
+        m_titleHeight = m_y - titleTop;
         printBands(m_form.bands(BandKind::ColumnHeader), m_row, m_lastRow);
         m_inHeader = false;
         // A band starting at m_bodyTop never breaks the page, even when it is taller than the
@@ -166,6 +179,9 @@
 
     void printBands(const std::vector<const FormBand *> &bands, int row, bool lastRow)
     {
+        // Kept headers are laid out again from the current row, so they do not outlive theirs.
+        if (row != m_row)
+            m_kept.clear();
         // Stores the row so that headers and footers printed by a page break inside this call see
         // the same row.
         m_row = row;
@@ -182,16 +198,83 @@
         if (band.beforePrint)
             band.beforePrint(print);
         QList<FormDrawing> drawings;
-        // Laid out at y 0, so a page break only changes the offset applied afterwards.
-        const qreal height = band.layOut(m_context, print, QPointF(m_left, 0), m_width, drawings);
-        // A band taller than an empty page prints there all the same.
-        if (!m_inHeader && m_y + height > m_bottom - m_footerHeight && m_y > m_bodyTop) {
-            // The page footer, then the next page's headers, print before this band.
-            finishPage();
-            startPage();
+        qreal height = layOut(band, print, drawings);
+        if (!m_inHeader && overflows(height)) {
+            breakPage(keptFits(height));
+            // The new page's own headers can leave less room than keptFits expects; the band then
+            // goes on alone.
+            if (overflows(height))
+                breakPage(false);
+            // Laid out again, so that a page number in the band is that of the page it lands on.
+            height = layOut(band, print, drawings);
+        }
+        put(band, print, drawings, height);
+    }
+
+    // Lays the band out for the current page at y 0; put applies the offset. No handler runs here,
+    // so a band laid out twice counts once in the running sums.
+    qreal layOut(const FormBand &band, BandPrint &print, QList<FormDrawing> &drawings) const
+    {
+        print.page = m_context.page;
+        drawings.clear();
+        return band.layOut(m_context, print, QPointF(m_left, 0), m_width, drawings);
+    }
+
+    // A band taller than an empty page prints there all the same.
+    bool overflows(qreal height) const
+    {
+        return m_y + height > m_bottom - m_footerHeight && m_y > m_bodyTop;
+    }
+
+    // Whether the kept headers and a band of this height fit together on the next page, taking its
+    // body to start where this page's does without the title.
+    bool keptFits(qreal height) const
+    {
+        if (m_kept.empty())
+            return false;
+        const qreal nextBodyTop = m_bodyTop - m_titleHeight;
+        return nextBodyTop + (m_y - m_keptTop) + height <= m_bottom - m_footerHeight;
+    }
+
+    // Prints the page footer, then the next page's headers, then the kept group headers if they
+    // move along.
+    void breakPage(bool withKept)
+    {
+        std::vector<KeptBand> moved;
+        if (withKept) {
+            moved.swap(m_kept);
+            // The kept headers are the last drawings of the page.
+            QList<FormDrawing> &page = m_out.pages.last();
+            page.erase(page.begin() + m_keptDrawings, page.end());
+        }
+        m_kept.clear();
+        finishPage();
+        startPage();
+        for (KeptBand &kept : moved) {
+            QList<FormDrawing> drawings;
+            const qreal height = layOut(*kept.band, kept.print, drawings);
+            put(*kept.band, kept.print, drawings, height);
+        }
+    }
+
+    // Puts the laid out band at the running y. A group header is kept until another kind of body
+    // band follows it.
+    void put(const FormBand &band, const BandPrint &print, QList<FormDrawing> &drawings, qreal height)
+    {
+        QList<FormDrawing> &page = m_out.pages.last();
+        if (!m_inHeader) {
+            if (band.kind() != BandKind::GroupHeader) {
+                m_kept.clear();
+            } else {
+                if (m_kept.empty()) {
+                    m_keptTop = m_y;
+                    m_keptDrawings = page.size();
+                }
+                m_kept.push_back({&band, print});
+            }
         }
         translate(drawings, m_y);
-        m_out.pages.last() << drawings;
+        page << drawings;
         m_y += height;
     }
 
@@ -205,6 +288,11 @@
     qreal m_footerHeight = 0;
     qreal m_y = 0;
     qreal m_bodyTop = 0;
+    qreal m_titleHeight = 0;
+    std::vector<KeptBand> m_kept;
+    // Where the first kept header starts: its y, and its first drawing on the current page.
+    qreal m_keptTop = 0;
+    qsizetype m_keptDrawings = 0;
     bool m_inHeader = false;
     int m_row = -1;
     bool m_lastRow = false;
